Several turn-flow tests say too little when they fail. The checks that look for a single report in the sink print only true or false, not what was reported. The month guard test compares positions without saying which block or try a guard came from, or where it left the replay. The week draw test does not spell out the week it expects, and the timed event resource checks do not say which player is wrong. Make these failures explain themselves, so that a broken rule can be located from the test output alone. What the tests check must stay as it is.

I start with the checks built on `Saw`. `RecordingSink::Saw` compares one string with every entry of `calls` and returns a bool, so a failing `EXPECT_TRUE(w.sink.Saw("new week 0"))` prints the expression, the value false and the expected true. The recorded reports are the useful evidence, and they are sitting in `w.sink.calls` at that moment. The same holds for the two checks on "victory" around `Process(0)`.

A concrete case shows the gap. Suppose the sink holds "turn 1" and "turn 0 active" when the check for "new week 0" runs on day 8. Today the output says that the value is false, and I cannot tell whether the announcement is missing, went to another player or has a different text. With the reports joined into the message, the output ends with `the sink holds: [turn 1] [turn 0 active]`, and the missing announcement is obvious. The brackets matter because reports contain spaces, and "defeat, to menu" even contains a comma.

One alternative is to compare the whole `calls` vector, since gtest prints vectors of strings well. That would turn a check for one report into a check for the exact sequence, which is a stricter test and not what these cases are about. A small function, `Reports`, that takes the world and returns the text keeps the conditions exactly as they are. An empty sink needs its own sentence, because a message that stops after a colon looks like a truncated one.

I also attach `Reports` to the player count after `Process(0)`. If the count is still 2 there, the reader wants to know whether the sink has already noted "vanquished 1", because that separates a defeat that never ran from one that ran without removing the player. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The month guard test is the hardest one to debug. It replays the draws with six tries per block and stores each accepted cell in `expected`, but the block origin `bx`, `by` and the try number `t` are lost once the loops end. If the counts differ, `ASSERT_EQ` prints two numbers and the test stops there. If a position differs, the output shows two `iPoint` values, probably as raw bytes unless that type has a printer, with no index beside them.

I therefore keep a second vector, `origins`, filled at the same point as `expected`, with the block, the try and the cell as text. Building the text from the loop's own `x` and `y` means I do not rely on the member names of `iPoint`. The push happens in the accepted branch and takes no draw from `replay`, so the join and count draws that follow it keep their order. The try number is printed as `t` stands, from 0 to 5, to match the loop.

A list of origins alone would still leave the reader to find the mismatch by hand. Before the count check I walk the world's monsters and count how many leading positions equal the replay's. The walk stops at the first difference or when `expected` is used up, so a world that places too many guards cannot index past the end. The resulting sentence goes with both the count check and the final random state check.

Take a world that wrongly refuses try 2 of block 0,0 when the replay accepts it at cell 5,7 as its second guard. At present the failure is either a pair of counts or a run of mismatched positions. With the new text it reads `the first 1 guards agree; the replay's next is block 0,0 try 2 cell 5,7`, which names the very draw to look at. If every guard agrees and only the state differs, the sentence ends with `none`, which points to draws made after the last guard, in rejected tries or in that guard's own rolls.

Inside the position loop each guard gets a `SCOPED_TRACE` with its index and origin, so the creature and disposition checks benefit as well. The trace has to be built before the position check, because that check advances `i`. Reading `origins[i]` is safe there, since the count assertion has already established that there are as many monsters as expected guards, and both vectors grow together.

The week draw test already prints the day and `c.r`, but its main comparison is on whole `iWeekInfo` values, which gtest probably shows as a byte dump. I put the expected values into words, together with the seed that reproduces the case. For day 8 with `c.r` 40 the current message is `day 8 r 40`. The new trace also gives the seed and the expected newMonth 0, the type, creature -1 and name 10, because 40 modulo 15 is 10. Splitting the comparison into one check per member would be clearer still, but apart from `newMonth` I would first have to confirm the member names, so I keep the whole-value comparison. The name moves into a local, so that the check and the text share one computation.

In the timed event test one loop checks gold, ore and wood for two players, and a failure such as gold 300 instead of 0 does not say whose gold it is. The player's id and whether it is the human or the computer settle that. This matters because the two players get the same resources but only the human gets a message, so a fault in one path may well affect one of them alone. A trace at the top of the loop body covers all three resource checks at once.

No expected value, condition or drawn number changes, so the pass or fail outcome should be the same as before. I do not add a test for the messages themselves, as that would mean provoking failures on purpose. The useful check is to alter one expected value locally in each of these cases, read the output and restore it. A global printer for `iWeekInfo` or `iPoint` would serve more tests, but it belongs beside those types, where every test file would share it, and not in one test source.

@@ -10,6 +10,18 @@
 namespace {
 
 using playworld::PlayWorld;
+
+// What the sink has recorded, in order, for the message of a check that looks for a single report: Saw answers
+// only yes or no. The brackets keep reports with spaces and commas apart.
+std::string Reports(const PlayWorld& w)
+{
+    if (w.sink.calls.empty())
+        return "the sink holds no reports";
+    std::string text = "the sink holds:";
+    for (const std::string& call : w.sink.calls)
+        text += " [" + call + "]";
+    return text;
+}
 
 // Checks the day arithmetic, then drives small worlds through turns and compares the outcome with
 // exact expectations. Player, castle and event setup comes first, then usually Start and
@@ -73,12 +85,12 @@
     EXPECT_EQ(w.world.NextPlayer()->GetId(), 0);
     EXPECT_EQ(w.world.GetDay(), 7);
     EXPECT_EQ(w.world.GetRandomState(), before); // no week
-    EXPECT_FALSE(w.sink.Saw("new week 0"));
+    EXPECT_FALSE(w.sink.Saw("new week 0")) << Reports(w);
 
     EndDay(w);
     EXPECT_EQ(w.world.GetDay(), 8);
     EXPECT_EQ(w.world.Week().newMonth, 0);
-    EXPECT_TRUE(w.sink.Saw("new week 0"));
+    EXPECT_TRUE(w.sink.Saw("new week 0")) << Reports(w);
 
     // A game loaded on day 10 rolls its next week when day 15 begins.
     w.world.SetDay(10);
@@ -149,9 +161,13 @@
         const bool month = c.day == 29;
         // The name is the remainder of the first draw, by 10 for a month and by 15 for a week: 39
         // gives 9 in both, while 40 gives 0 in a month and 10 in a week.
-        EXPECT_EQ(w.world.Week(), (iWeekInfo{uint8_t(month), c.type, creature, c.r % (month ? 10 : 15)}))
-            << "day " << c.day << " r " << c.r;
-        EXPECT_EQ(w.world.GetRandomState(), expect) << "day " << c.day << " r " << c.r;
+        const int32_t name = c.r % (month ? 10 : 15);
+        // Spells out the expected week, since the comparison below is of whole values; the seed repeats the case.
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " r " << c.r << " seed " << seed
+                                        << ", expected: newMonth " << int32_t(month) << ", type " << c.type
+                                        << ", creature " << creature << ", name " << name);
+        EXPECT_EQ(w.world.Week(), (iWeekInfo{uint8_t(month), c.type, creature, name}));
+        EXPECT_EQ(w.world.GetRandomState(), expect);
     }
 }
 
@@ -168,6 +184,8 @@
     // and then the monster's count.
     uint32_t replay = 4711;
     std::vector<iPoint> expected;
+    // For the failure messages: the block, try and cell of each expected guard, in step with expected.
+    std::vector<std::string> origins;
     for (int32_t by = 0; by < 20; by += 16) {
         for (int32_t bx = 0; bx < 20; bx += 16) {
             for (int32_t t = 0; t < 6; ++t) {
@@ -186,12 +204,24 @@
                 if (taken || (x == 10 && y == 10))
                     continue;
                 expected.push_back({x, y});
+                origins.push_back("block " + std::to_string(bx) + "," + std::to_string(by) + " try " +
+                                  std::to_string(t) + " cell " + std::to_string(x) + "," + std::to_string(y));
                 RandomUpTo(replay, 100);
                 RandomUpTo(replay, 80);
             }
         }
     }
-    ASSERT_EQ(w.world.Monsters().GetCount(), int32_t(expected.size()));
+    // Where the world leaves the replay: one wrong draw shifts all later guards, so the first difference is the
+    // one to look at.
+    size_t agreeing = 0;
+    for (const iMapMonster& monster : w.world.Monsters()) {
+        if (agreeing == expected.size() || !(monster.GetPos() == expected[agreeing]))
+            break;
+        ++agreeing;
+    }
+    const std::string divergence = "the first " + std::to_string(agreeing) + " guards agree; the replay's next is " +
+                                   (agreeing < origins.size() ? origins[agreeing] : std::string("none"));
+    ASSERT_EQ(w.world.Monsters().GetCount(), int32_t(expected.size())) << divergence;
     // Four blocks of six tries make 24, the most that could be placed. The block at 16, 16 has
     // only 4 x 4 cells inside the map.
     EXPECT_LT(expected.size(), 24u); // the tries past the map's edge in the outer blocks place nothing
@@ -199,11 +229,13 @@
     // The list is expected in the order of placing, which lets one running index pair it with the
     // replay.
     for (const iMapMonster& monster : w.world.Monsters()) {
+        // Made before the position check, which moves the index on.
+        SCOPED_TRACE(testing::Message() << "guard " << i << ", expected from " << origins[i]);
         EXPECT_EQ(monster.GetPos(), expected[i++]);
         EXPECT_EQ(monster.GetStack().type, creature);
         EXPECT_EQ(monster.GetDisposition(), MD_NORMAL);
     }
-    EXPECT_EQ(w.world.GetRandomState(), replay);
+    EXPECT_EQ(w.world.GetRandomState(), replay) << divergence;
 }
 
 TEST(TurnFlow, HotSeatHandsTheDeviceOnlyToTheHumanWhoseTurnBegins)
@@ -320,10 +352,10 @@
     EXPECT_TRUE(hero.IsOffMap());
     EXPECT_EQ(w.world.GetCellObj({5, 5}), nullptr);
     EXPECT_EQ(w.world.Players().GetCount(), 2);
-    EXPECT_FALSE(w.sink.Saw("victory"));
+    EXPECT_FALSE(w.sink.Saw("victory")) << Reports(w);
     w.world.Process(0);
-    EXPECT_EQ(w.world.Players().GetCount(), 1);
-    EXPECT_TRUE(w.sink.Saw("victory"));
+    EXPECT_EQ(w.world.Players().GetCount(), 1) << Reports(w);
+    EXPECT_TRUE(w.sink.Saw("victory")) << Reports(w);
     EXPECT_EQ(w.world.GetCurPlayer(), &human);
 }
 
@@ -354,6 +386,9 @@
     w.world.ApplyTimedEvents(human);
     w.world.ApplyTimedEvents(computer);
     for (iPlayer* player : {&human, &computer}) {
+        // Both players expect the same amounts, so a failure has to say whose are wrong.
+        SCOPED_TRACE(testing::Message() << "player " << player->GetId()
+                                        << (player == &human ? ", the human" : ", the computer"));
         EXPECT_EQ(player->Resources()[RES_GOLD], 0);
         EXPECT_EQ(player->Resources()[RES_ORE], 7);
         EXPECT_EQ(player->Resources()[RES_WOOD], 11);
